The web load driver reports refusals as successes. An answer with a 4xx status counts as served and its time goes into the figures. A page whose start brings no token is reported as failing at a blank stage, and the texts say "no answer" even when the server answered with an error. In the trickle run, failed and never-sent requests add times to the browser's answers, and failed health checks go unreported. Only successful answers should be timed. Failures should be counted as "failed", health checks included, and a new client's or clicking page's failure should show its status.

The figures this driver prints are only useful if a timed answer is one the server really gave. The root of the problem is the last line of the `try` block in `call`, which returns `res.result_int() < 500`. A 404, a 403 or a 429 is therefore a success to every caller. A refusal is usually cheap to produce, so a server that turns clients away looks faster than one that serves them.

The server has reasons to refuse. It limits sessions and connections per address, and the session manager gives no session at all when there is no room. Which status each refusal carries still has to be checked in the server, but the driver should not depend on that. Any 4xx or 5xx is not the page, the start or the event answer that the driver asked for.

I change the comparison to `< 400` in `call` rather than testing `status` in each caller. `call` already stores the status and already treats 5xx as failure, so the rule belongs there and all callers get it at once. I keep 3xx as success, because a redirect is not an error status and today's result for it should not change.

`open` has a related fault. It clears `failedAt` as soon as the start request returns true, and only afterwards looks for a token. Take a start answered with 429 and a body without a token. Today 429 is below 500, so `failedAt` becomes empty, `token` is empty and `open` returns false. The summary line builds its text from the stage name, so it would read something like ", 1 at " with nothing after it. With the new bound, the call itself returns false while `failedAt` is still "start".

The bound alone does not cover a start that answers 200 but carries no token. For that case `failedAt` must be cleared only after the token has been found. I move the reading of the token and form into `readStart`, which returns whether a token was there, and `open` clears the stage only when it returns true. The trickle run contains its own copy of the same parsing, so it can call `readStart` too and obey the same rule.

Once 4xx counts as failure, some of the texts would become wrong. The slow-client report prints "no answer in 60 s" whenever a time is missing, and the clicking page prints "got no answer in 10 s" whenever it could not load. Both are already inaccurate for a 5xx. I add a small `failure` method that gives "status 429" when the last call had an answer, and the existing "no answer in N s" wording when it had none. A connection that breaks early still gets the second text, as it does today.

In the slow-client run, the start is requested only after the page has arrived. If the page fails, the report today says that the start got no answer in 60 s, although that request was never sent. I give `startFailure` the initial value "not sent", and it is replaced only when the start itself fails. With a page refused by a 403, the line changes from showing a page time to "page status 403, its start not sent".

For the clicking page, the boolean `pageRefused` becomes the string `pageFailure`, which is empty when the page loaded. I also pass the 10 s deadline to `open` explicitly, so that the deadline in the message stands next to the one that is used. A 200 without a token gives "status 200" here, which looks odd but tells the reader that the server answered and that the content was the problem.

The trickle run has the most distorted samples. It adds a time to `answers` after each step without looking at `ok`. Suppose the page request gets no answer for 30 s. The first sample is then about 30,000 ms. The start is skipped because `ok` is false, yet a second sample of practically zero is added for it. If the other answers in the run took 10 ms, the reported worst is 30,000 ms, which is a deadline and not an answer, and the near-zero sample makes the total look better than it is.

With the new code, the same round adds no sample. The failed page increments `answers.failed`, the start and the clicks are not sent, and the round counts once in `refused`. The worst answer stays at 10 ms and the line shows 1 failed round. I considered keeping timeouts in the worst figure, since a 30 s wait is bad news. The failed count already carries that news, however, and mixing deadlines with answers would make the comparison with the health check hard to interpret.

To apply this uniformly I use a local coroutine, `timed`, which makes one request, adds its duration on success and increments `failed` otherwise. It captures nothing, and its reference parameters are safe because each call is awaited within the full expression that creates the temporaries. The chain of page, start and `readStart` uses `&&`, so the round stops at its first failure, and the click loop keeps its condition on `ok`. A start without a token now ends the round before clicks with an empty token are sent.

Failed health checks also need to be visible. In the trickle run, a failed check is simply dropped today, so the baseline can look healthy while the server is not answering it. It now goes through `timed` into `health.failed`, and the summary prints that count. In the open-pages line I print the number of health answers and failures as well, since `Measured` already holds a `Stats` for health. The clicks and ticks there say "failed" instead of "unanswered", because an answered refusal belongs in that number too. Anyone who reads this output with a script has to expect the new word and the extra counts.

The driver still never fails on time, and its exit code does not depend on any of these counts. A healthy run should give practically the same figures as before, because every request in it is expected to succeed. One limit remains: if the server reports a rejected event inside a 200 answer, the driver counts it as answered. Whether that happens has to be checked in the protocol, and it is a separate question from the HTTP status.

A check of this should run the driver against a server that answers 429 to the start, and expect the failure to be reported at "start" with no blank stage. A second case should answer the start with 200 and no token, and expect the same stage. For the trickle run, a page request that fails should leave the number of samples in `answers` unchanged and add one failed round. A health check answered with 503 should appear in the printed failure count and not in the percentiles.

@@ -182,7 +182,7 @@
 
 struct Stats {
   std::vector<double> micros;
-  int failed = 0;  // no answer within the deadline, or a broken connection
+  int failed = 0;  // no answer within the deadline, a broken connection, or an error status
   void add(Clock::duration d) { micros.push_back(std::chrono::duration<double, std::micro>(d).count()); }
   double percentile(double p) const {
     if (micros.empty()) return 0;
@@ -201,10 +201,17 @@
   // The answer's status of the last call (0: none).
   int status = 0;
   // Where an open that failed stopped: "connect" (no connection in time), "page" or "start" (no answer in
-  // time, or an error status).
+  // time, an error status, or a start without a token).
   std::string failedAt;
 
-  // One request; false when no answer came within the deadline (the connection is then dropped).
+  // What the last call got when it failed.
+  std::string failure(std::chrono::seconds deadline) const {
+    if (status) return "status " + std::to_string(status);
+    return "no answer in " + std::to_string(deadline.count()) + " s";
+  }
+
+  // One request; false when no answer came within the deadline (the connection is then dropped), or when
+  // the answer has an error status (4xx or 5xx).
   asio::awaitable<bool> call(http::verb verb, const std::string& target, const std::string& body,
                              std::string* answer = nullptr, Clock::duration deadline = 10s) {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -233,7 +240,7 @@
         if (!res.keep_alive()) drop();
         if (answer) *answer = std::move(res.body());
         status = res.result_int();
-        co_return res.result_int() < 500;
+        co_return res.result_int() < 400;
       } catch (const std::exception&) {
         bool timedOut = stream_.socket().is_open() == false;
         status = 0;
@@ -253,12 +260,18 @@
     failedAt = "start";
     std::string answer;
     if (!co_await call(http::verb::post, "/api/start", "{}", &answer, deadline)) co_return false;
+    if (!readStart(answer)) co_return false;
     failedAt.clear();
+    co_return true;
+  }
+
+  // Takes the token and the form from a start's answer; false when it gives no token.
+  bool readStart(const std::string& answer) {
     web::Json start = web::Json::parse(answer);
     token = start.get("token").asString();
     for (auto& op : start.get("changes").items())
       if (op.get("op").asString() == "form") form = op.get("form").asString();
-    co_return !token.empty();
+    return !token.empty();
   }
 
   std::string event(const char* control, const char* kind) {
@@ -336,13 +349,13 @@
 // Clicks among the open pages and bare health checks, alternately, each timed; bounded by count and time.
 struct Measured {
   Stats clicks, health;
-  bool pageRefused = false;  // the clicking page itself could not load
+  std::string pageFailure;  // what the clicking page itself got when it could not load (empty: it loaded)
 };
 asio::awaitable<void> clickAndEcho(asio::io_context& io, unsigned short port, int count,
                                    Clock::duration budget, Measured& out) {
   Browser page(io, port), bare(io, port);
-  if (!co_await page.open()) {
-    out.pageRefused = true;
+  if (!co_await page.open(10s)) {
+    out.pageFailure = page.failure(10s);
     co_return;
   }
   asio::steady_timer pause(io);
@@ -435,16 +448,16 @@
   for (auto& [at, n] : run.failedAt) notLoaded += ", " + std::to_string(n) + " at " + at;
   std::printf("  %4d open pages (%d loaded in %.1f s, %d not%s): ", pages, run.opened.load(), rampSeconds,
               run.failedOpen.load(), notLoaded.c_str());
-  if (m.pageRefused)
-    std::printf("the clicking page itself got no answer in 10 s");
+  if (!m.pageFailure.empty())
+    std::printf("the clicking page itself got %s", m.pageFailure.c_str());
   else
     std::printf(
-        "click p50 %8.1f us  p99 %8.1f us (%zu, %d unanswered) | health p50 %7.1f us  p99 %8.1f us | "
-        "click/health p99 %.2fx",
+        "click p50 %8.1f us  p99 %8.1f us (%zu, %d failed) | "
+        "health p50 %7.1f us  p99 %8.1f us (%zu, %d failed) | click/health p99 %.2fx",
         m.clicks.percentile(0.5), m.clicks.percentile(0.99), m.clicks.micros.size(), m.clicks.failed,
-        m.health.percentile(0.5), m.health.percentile(0.99),
+        m.health.percentile(0.5), m.health.percentile(0.99), m.health.micros.size(), m.health.failed,
         m.health.percentile(0.99) > 0 ? m.clicks.percentile(0.99) / m.health.percentile(0.99) : 0.0);
-  std::printf(" | ticks p50 %8.1f us  p99 %9.1f us (%zu, %d unanswered)\n", run.ticks.percentile(0.5),
+  std::printf(" | ticks p50 %8.1f us  p99 %9.1f us (%zu, %d failed)\n", run.ticks.percentile(0.5),
               run.ticks.percentile(0.99), run.ticks.micros.size(), run.ticks.failed);
   // What the wall clock cannot say on a shared machine: the server's processor time per answer, and the
   // share of its two cores that ten thousand pages ticking every second would take at that cost.
@@ -490,6 +503,7 @@
   while (connected < count && Clock::now() - waitStart < 10s) std::this_thread::sleep_for(20ms);
   std::this_thread::sleep_for(1s);
   double pageMs = -1, startMs = -1;
+  std::string pageFailure, startFailure = "not sent";  // shown in place of a time there is none of
   {
     asio::io_context newIo;
     asio::co_spawn(
@@ -497,9 +511,15 @@
         [&]() -> asio::awaitable<void> {
           Browser b(newIo, port);
           auto t0 = Clock::now();
-          if (!co_await b.call(http::verb::get, "/", {}, nullptr, 60s)) co_return;
+          if (!co_await b.call(http::verb::get, "/", {}, nullptr, 60s)) {
+            pageFailure = b.failure(60s);
+            co_return;
+          }
           pageMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-          if (!co_await b.call(http::verb::post, "/api/start", "{}", nullptr, 60s)) co_return;
+          if (!co_await b.call(http::verb::post, "/api/start", "{}", nullptr, 60s)) {
+            startFailure = b.failure(60s);
+            co_return;
+          }
           startMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         },
         asio::detached);
@@ -510,14 +530,14 @@
     io.stop();
   });
   slowThread.join();
-  auto shown = [](double ms) {
-    if (ms < 0) return std::string("no answer in 60 s");
+  auto shown = [](double ms, const std::string& failure) {
+    if (ms < 0) return failure;
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", ms);
     return std::string(text);
   };
   std::printf("  %d slow connections open (%d connected): a new client's page %s, its start %s\n", count,
-              connected, shown(pageMs).c_str(), shown(startMs).c_str());
+              connected, shown(pageMs, pageFailure).c_str(), shown(startMs, startFailure).c_str());
   std::fflush(stdout);
 }
 
@@ -602,29 +622,29 @@
         browserIo,
         [&]() -> asio::awaitable<void> {
           Browser bare(browserIo, port);
+          // One request, timed; a failed one is counted apart and leaves no time among the answers.
+          auto timed = [](Browser& from, Stats& stats, http::verb verb, const char* target,
+                          const std::string& body, std::string* answer = nullptr) -> asio::awaitable<bool> {
+            auto t0 = Clock::now();
+            bool ok = co_await from.call(verb, target, body, answer, 30s);
+            if (ok)
+              stats.add(Clock::now() - t0);
+            else
+              ++stats.failed;
+            co_return ok;
+          };
           for (auto end = Clock::now() + std::chrono::seconds(seconds); Clock::now() < end; ++rounds) {
             Browser b(browserIo, port);
-            auto t0 = Clock::now();
-            bool ok = co_await b.call(http::verb::get, "/", {}, nullptr, 30s);
-            answers.add(Clock::now() - t0);
             std::string answer;
-            t0 = Clock::now();
-            ok = ok && co_await b.call(http::verb::post, "/api/start", "{}", &answer, 30s);
-            answers.add(Clock::now() - t0);
-            web::Json start = web::Json::parse(answer);
-            b.token = start.get("token").asString();
-            for (auto& op : start.get("changes").items())
-              if (op.get("op").asString() == "form") b.form = op.get("form").asString();
-            for (int i = 0; ok && i < 3; ++i) {
-              t0 = Clock::now();
-              ok = co_await b.call(http::verb::post, "/api/event", b.event("btnNoop", "click"), nullptr, 30s);
-              answers.add(Clock::now() - t0);
-            }
+            // A round ends at its first failure: what was never sent has no time.
+            bool ok = co_await timed(b, answers, http::verb::get, "/", {}) &&
+                      co_await timed(b, answers, http::verb::post, "/api/start", "{}", &answer) &&
+                      b.readStart(answer);
+            for (int i = 0; ok && i < 3; ++i)
+              ok = co_await timed(b, answers, http::verb::post, "/api/event", b.event("btnNoop", "click"));
             refused += !ok;
             b.drop();
-            t0 = Clock::now();
-            if (co_await bare.call(http::verb::get, "/health", {}, nullptr, 30s))
-              health.add(Clock::now() - t0);
+            co_await timed(bare, health, http::verb::get, "/health", {});
           }
         },
         asio::detached);
@@ -637,11 +657,11 @@
   trickleThread.join();
   std::printf(
       "  trickle of %d addresses x %d connections (%d connects, %d cut) for %d s: browser %d rounds, %d "
-      "failed; answers p99 %.1f ms worst %.1f ms | health p99 %.1f ms worst %.1f ms | worst/health worst "
-      "%.1fx\n",
+      "failed; answers p99 %.1f ms worst %.1f ms | health p99 %.1f ms worst %.1f ms, %d failed | "
+      "worst/health worst %.1fx\n",
       addresses, each, connects, cuts, seconds, rounds, refused, answers.percentile(0.99) / 1000,
       answers.percentile(1.0) / 1000, health.percentile(0.99) / 1000, health.percentile(1.0) / 1000,
-      health.percentile(1.0) > 0 ? answers.percentile(1.0) / health.percentile(1.0) : 0.0);
+      health.failed, health.percentile(1.0) > 0 ? answers.percentile(1.0) / health.percentile(1.0) : 0.0);
   std::fflush(stdout);
 }
 
